The simulated TV should answer at once when no delay is set, but the misbehaviour tests never check this. A TV that stays slow after AnswerAfter or AnswerInTwoReads is switched off still passes, and so does one that is slow from the start. The test for a late answer in two writes also claims a timing that it never measures. Please make these three tests check that the plain command round trip is prompt, and that the late reply really is late. A busy machine should not make them flaky, and a healthy run should stay about as quick.

The path that matters for speed here is the plain command round trip: a client sends eight characters and a CR, and the TV replies. AnswerAfter and AnswerInTwoReads slow that path on purpose, and the tests should show that the slowness appears only while it is asked for. At present they compare the text of the later replies and ignore the time those replies took.

AnswerAfterHoldsTheReplyBack shows the gap best. After AnswerAfter(milliseconds(0)) it asks "MUTE? " and expects "2\r". If the TV ignored the zero and kept its 150 ms delay, the same "2\r" would arrive 150 ms late and the test would pass. The first half has a related hole: the only time check is that the delayed answer takes at least 150 ms, so a TV that always needed 200 ms would pass without AnswerAfter doing anything.

The obvious remedy is a single upper bound on one round trip, but the existing comment explains why the test avoids that: a slow machine could fail it. I can use the difference between the two causes of slowness. A delay left switched on slows every attempt, while a busy machine normally slows only some. So I add a small helper, AnswersWithin, which asks the same question up to five times and returns true as soon as one answer arrives under the limit. It is not an absolute guarantee, since a machine could stall five times in a row, but that is much less likely than a single stall.

The helper compares the reply on every attempt, so the content check on "MUTE? " is kept and simply moves inside it. With a healthy TV the first attempt should succeed and the cost is one loopback round trip; the extra attempts are spent only when something is slow. With the stuck 150 ms delay, all five attempts take at least 150 ms, none is below the limit of 150 ms, and the test now fails. I prefer this to averaging several measurements, because one long stall would distort an average and a fixed number of samples would always have to be paid for.

In the same test I also ask "VOLM????" before any delay is set. A prompt "20\r" there means that the 150 ms measured afterwards comes from AnswerAfter and not from a TV that is slow anyway. The comment about checking only a lower bound has to be narrowed, because it remains true of the delayed answer but no longer of the whole test.

For AnswerInTwoReads(false), the present check that ReadOnce returns "20\r" already proves that the reply is whole again. It does not prove that the TV has stopped waiting for the gap before it writes that whole reply. I keep the check and add a prompt round trip after it, with a limit of 100 ms, which is half of the 200 ms gap used in that test. The margin keeps a leftover gap clearly above the limit.

LateAnswerInTwoWritesAfterTheClientsPause says that the reply starts within a client's 0.2 s pause and ends after it, yet it reads "1" and then "\r" without looking at a clock. If the TV dropped the 100 ms delay whenever the split was on, both reads would give the same bytes. I start the clock before Send and require at least 100 ms by the first byte and at least 200 ms by the CR. The two settings add up to about 300 ms, so 200 ms is a cautious bound that matches the pause in the comment. Both are lower bounds, so a slow machine cannot break them. I do not assert that the first byte comes before 200 ms, because that would bring back the flakiness.

That test then switches both settings off and asks again with a limit of 100 ms. This is the only place where the two are cleared together, and 100 ms is the shorter of the two waits, so either one left behind would be caught. Nothing in the simulated TV needs to change, as its header already promises that a delay of 0 means answering at once. The tests only start to hold it to that promise.

@@ -15,6 +15,21 @@
 using testing::kPatience;
 using testing::RawClient;
 
+// True once an answer comes back in less than `limit`; each answer must be `reply`. A delay in the
+// TV slows every attempt but a busy machine only some, so one quick attempt in five is enough.
+bool AnswersWithin(RawClient& client, const std::string& command8, const std::string& reply,
+                   milliseconds limit) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto sent = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.Ask(command8), reply);
+        if (std::chrono::steady_clock::now() - sent < limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each test starts with a new TV in its default state, so a fault switched on in one does not
 // carry over to the next.
 class TvMisbehaviourTest : public ::testing::Test {
@@ -24,15 +39,19 @@
 };
 
 TEST_F(TvMisbehaviourTest, AnswerAfterHoldsTheReplyBack) {
+    // Prompt without the delay, so the wait measured below is the work of AnswerAfter.
+    EXPECT_TRUE(AnswersWithin(client, "VOLM????", "20\r", milliseconds(150)));
+
     tv.AnswerAfter(milliseconds(150));
-    // The clock starts before the command is sent and only a lower bound is checked, so a slow
-    // machine cannot fail the test.
+    // The clock starts before the command is sent and only a lower bound is checked here, so a
+    // slow machine cannot fail this check.
     const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Ask("VOLM????"), "20\r");
     EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(150));
 
     tv.AnswerAfter(milliseconds(0));
-    EXPECT_EQ(client.Ask("MUTE?   "), "2\r");
+    // The right text alone would not show that the delay is gone.
+    EXPECT_TRUE(AnswersWithin(client, "MUTE?   ", "2\r", milliseconds(150)));
 }
 
 TEST_F(TvMisbehaviourTest, AnswerInTwoReadsSendsTwoSegmentsApart) {
@@ -51,6 +70,8 @@
     tv.AnswerInTwoReads(false);
     client.Send("VOLM????\r");
     EXPECT_EQ(client.ReadOnce(), "20\r");
+    // Whole again, and no longer held back for the gap either: the limit is half of the 200 ms.
+    EXPECT_TRUE(AnswersWithin(client, "VOLM????", "20\r", milliseconds(100)));
 }
 
 TEST_F(TvMisbehaviourTest, AnswerOneByteSendsOnlyTheFirstByte) {
@@ -148,9 +169,18 @@
     // A reply that starts within a client's 0.2 s pause and ends after it.
     tv.AnswerAfter(milliseconds(100));
     tv.AnswerInTwoReads(true, milliseconds(200));
+    const auto sent = std::chrono::steady_clock::now();
     client.Send("POWR?   \r");
     EXPECT_EQ(client.ReadOnce(), "1");
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(100));
     EXPECT_EQ(client.ReadOnce(), "\r");
+    // The CR comes after the pause is over.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(200));
+
+    tv.AnswerAfter(milliseconds(0));
+    tv.AnswerInTwoReads(false);
+    // The limit is the shorter of the two waits, so neither can be left behind unnoticed.
+    EXPECT_TRUE(AnswersWithin(client, "POWR?   ", "1\r", milliseconds(100)));
 }
 
 // With all three set, only the first byte of "2\r" is sent. If the split had won, the CR would
